The gen_gui tool always paints its whole set of pictures. Someone adjusting only the loading sign still waits for both 1024 x 1024 atlases, and the other files in the stage directory get rewritten too. Let the caller name the pictures wanted after the two directories, by file name with or without the GUI/ folder, in any letter case. An unknown name should stop the run with exit code 2 before painting starts, and show the valid names. A picture that cannot be written should be reported by name. Without names, the whole set is painted as today.

The run is all or nothing at present. main accepts exactly two arguments, because argc != 3 prints the usage line and returns 2. It then goes through nine fixed statements, each of which paints one picture and saves it. Nothing on the command line can say that only one of them is of interest.

That is awkward for the work this tool exists for. Tuning a picture means changing a number, running the tool and looking at the result, many times over. Each round also paints InterfaceAtlas and IconAtlas, which are 1024 x 1024 each, and it rewrites files that have nothing to do with the picture being tuned. The fills are supersampled 4 x 4 in floating point, so the large pictures are probably where most of the time goes.

The cause is that the list of pictures exists only as statements. Names, painters and file kinds sit inside calls to SaveBmp and SavePng, so no code can search them or print them. The first step is therefore to turn the list into data. I want a small Picture struct with the name, a pointer to the painting function and a Store value that says whether the file is a BMP, a BMP with its "_A" companion or a PNG. The table kPictures then holds the same nine entries in the same order.

I considered wrapping each existing statement in a check such as "if this name is wanted". It would need fewer new types, but the names would still not be available as a list. A mistyped name would then match nothing and the run would finish successfully without painting anything, which is the worst answer for somebody waiting to see a change. With a table, validation, selection and the list of valid names all read from one place, and a new picture needs one new entry.

The painters already fit a plain function pointer, since StudioMark, TitlePicture and the others take no arguments and return a Canvas. The black picture is the one exception, because it is built inline as Canvas(16, 16, {0, 0, 0, 1}). I give it a one-line BlackPicture function with exactly those values, next to RedPicture, so its contents do not change. Storing pointers also means that a picture is painted only when SavePicture is called for it, so an unselected atlas costs nothing.

The names need some tolerance. The set mixes spellings such as "tollbeck.BMP", "titleimage3.png" and "Icons.PNG", and remembering which extension is in capitals is no useful work for the caller. SameName therefore compares without regard to letter case, and IsNamed accepts either the full name or the part after the last slash. The extension stays required. The file on disk always gets the spelling from the table, whatever was typed, because the game's resources probably depend on that spelling.

As an example, take the arguments "data stage loading.bmp". Today argc is 4, so the check argc != 3 holds, the usage line appears and the tool returns 2. Under the new code argc < 3 is false and names holds the single string "loading.bmp". It matches the "Loading.BMP" part of "GUI/Loading.BMP", so chosen has one entry. LoadingSign is painted and stored with Store::BmpAndAlpha, which gives the same withAlpha value of true as the present call.

For a mistyped name, take "data stage Lodaing.BMP". ChoosePictures finds no entry for it, prints that no picture has that name, lists all nine table names and returns false, whereupon main returns 2. I use 2 because it is already the code for a wrong command line. All names are checked before any picture is selected, so a run with one good name and one bad name writes nothing, and nobody is left with a half-updated stage directory because of a typing error.

Some smaller cases follow from the same structure. Selection walks the table and asks whether any name fits, so giving a picture twice, or once with the folder and once without it, paints it once. The order on the command line has no influence, because the table's order decides. An empty string as an argument matches no entry and is refused as unknown. That is better than treating it as "no names", because a script with an unset variable would otherwise paint the whole set unexpectedly.

The alpha companions need a decision as well. "Loading_A.BMP" is not a name in the table, so asking for it is refused and the list points to "GUI/Loading.BMP". I think that is right, because both files come from one Canvas and should never drift apart. Asking for the main picture writes the pair.

Failure reporting has to become more precise too. At present the results are folded into ok, and the closing message only says that not every picture could be written into the stage directory. Now that a picture can be painted again by name, the tool should say which one needs it, so the loop prints a line with the table name for each failed save and carries on with the rest, as the present statements do. The closing message stays. One limit remains: WriteBmp answers only for the main file, so a companion that could not be written is still not reported here.

Callers that pass just the two directories should notice nothing. With argc equal to 3, names is empty, every entry is chosen, and the same painters run in the same order with the same file kinds. The missing-fonts warning also stays where it is and does not depend on the selection. Somebody who paints only the backdrop on a machine without the DejaVu faces will see a warning that does not concern that picture, but it does no harm, and tying it to single pictures would mean recording which ones draw text.

The only commands that get a different result are those with extra arguments, which fail today in any case. The usage text gains an optional picture part, and the comment at the top of the file explains the selection with an example, since that comment is where the set is described. For the new helpers I include <algorithm> and <cctype>; the comparison passes unsigned char values to std::tolower, so bytes above 127 in an argument are safe.

A test should run the tool into an empty stage directory with "loading.bmp" and expect GUI/Loading.BMP and GUI/Loading_A.BMP there and no other picture. It should compare those bytes with a full run, which works because the pictures are computed from fixed numbers. A second case should pass one valid and one invalid name, and expect exit code 2 and an empty stage directory. A third should run without names and expect all nine pictures from the table.

@@ -9,7 +9,12 @@
 // What the two atlases hold is listed in gui_catalogue.h.
 // Pictures are painted top row first; the game's BMP writer stores them bottom row first.
 // Everything is computed from fixed numbers: the same bytes on every run.
-
+//
+// Pictures named after the two directories are painted alone, e.g. "Loading.BMP" or
+// "GUI/Loading.BMP" in any letter case; with none named the whole set is painted.
+
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +48,36 @@
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return !bytes.empty() && bool(f);
+}
+
+// How a picture is stored: a BMP, a BMP with its "_A" alpha companion, or an RGBA PNG.
+enum class Store { Bmp, BmpAndAlpha, Png };
+
+// One picture of the set: its file under the stage directory, its painter and its storage.
+struct Picture {
+    const char* name;
+    Canvas (*paint)();
+    Store store;
+};
+
+bool SavePicture(const fs::path& stage, const Picture& p) {
+    const Canvas c = p.paint();
+    if (p.store == Store::Png) return SavePng(stage, p.name, c);
+    return SaveBmp(stage, p.name, c, p.store == Store::BmpAndAlpha);
+}
+
+// Equal but for the case of the letters.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char p, unsigned char q) {
+                          return std::tolower(p) == std::tolower(q);
+                      });
+}
+
+// Whether the wanted name means this picture: the whole name or the part after the folder.
+bool IsNamed(const Picture& p, const std::string& wanted) {
+    const std::string name = p.name;
+    return SameName(name, wanted) || SameName(name.substr(name.rfind('/') + 1), wanted);
 }
 
 // ---- the studio mark --------------------------------------------------------------------------
@@ -468,6 +503,8 @@
     return c;
 }
 
+Canvas BlackPicture() { return Canvas(16, 16, {0, 0, 0, 1}); }
+
 Canvas RedPicture() {
     Canvas c(64, 64);
     c.Paint([](float x, float y) {
@@ -500,28 +537,62 @@
     return c;
 }
 
+// ---- the set ------------------------------------------------------------------------------------
+
+// Every picture, in the order of painting.
+const Picture kPictures[] = {
+    {"GUI/tollbeck.BMP", StudioMark, Store::Bmp},
+    {"GUI/titleimage3.png", TitlePicture, Store::Png},
+    {"GUI/Loading.BMP", LoadingSign, Store::BmpAndAlpha},
+    {"GUI/Back2.BMP", Backdrop, Store::Bmp},
+    {"GUI/black.BMP", BlackPicture, Store::Bmp},
+    {"GUI/red.BMP", RedPicture, Store::Bmp},
+    {"GUI/tcol.BMP", ColourTable, Store::Bmp},
+    {"GUI/RadazuVUR.BMP", InterfaceAtlas, Store::BmpAndAlpha},
+    {"GUI/Icons.PNG", IconAtlas, Store::Png},
+};
+
+// Collects the named pictures in the table's order, or all of them when no name is given.
+// False, with the known names on stderr, when a name fits no picture.
+bool ChoosePictures(const std::vector<std::string>& names, std::vector<const Picture*>& chosen) {
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(kPictures), std::end(kPictures),
+                        [&](const Picture& p) { return IsNamed(p, name); }))
+            continue;
+        std::fprintf(stderr, "gen_gui: no picture is named \"%s\"; the pictures are:\n",
+                     name.c_str());
+        for (const Picture& p : kPictures) std::fprintf(stderr, "  %s\n", p.name);
+        return false;
+    }
+    for (const Picture& p : kPictures)
+        if (names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                return IsNamed(p, name);
+            }))
+            chosen.push_back(&p);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gen_gui <data dir> <stage dir>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: gen_gui <data dir> <stage dir> [picture ...]\n");
         return 2;
     }
     const fs::path stage = argv[2];
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    std::vector<const Picture*> chosen;
+    if (!ChoosePictures(names, chosen)) return 2;
     if (!fs::exists(kBoldFace) || !fs::exists(kSerifFace))
         std::fprintf(
             stderr,
             "gen_gui: DejaVu faces missing (Debian package fonts-dejavu-core); text is left out\n");
     bool ok = true;
-    ok &= SaveBmp(stage, "GUI/tollbeck.BMP", StudioMark(), false);
-    ok &= SavePng(stage, "GUI/titleimage3.png", TitlePicture());
-    ok &= SaveBmp(stage, "GUI/Loading.BMP", LoadingSign(), true);
-    ok &= SaveBmp(stage, "GUI/Back2.BMP", Backdrop(), false);
-    ok &= SaveBmp(stage, "GUI/black.BMP", Canvas(16, 16, {0, 0, 0, 1}), false);
-    ok &= SaveBmp(stage, "GUI/red.BMP", RedPicture(), false);
-    ok &= SaveBmp(stage, "GUI/tcol.BMP", ColourTable(), false);
-    ok &= SaveBmp(stage, "GUI/RadazuVUR.BMP", InterfaceAtlas(), true);
-    ok &= SavePng(stage, "GUI/Icons.PNG", IconAtlas());
+    for (const Picture* p : chosen)
+        if (!SavePicture(stage, *p)) {
+            std::fprintf(stderr, "gen_gui: could not write %s\n", p->name);
+            ok = false;
+        }
     if (!ok) {
         std::fprintf(stderr, "gen_gui: could not write every picture into %s\n",
                      stage.string().c_str());
